The tests for rewriting a file check that an ACL and a user attribute survive only when the new content arrives by rename. A file with a second hard link goes the other way, rewritten in place behind a journal, and no test in this file says that its rights and attributes stay. Please cover that case: after such a rewrite both names must still lead to the same file, hold the new content, and show the old permission bits, ACL and user comment. On a file system that takes no ACL or user attributes, the test should be skipped with the reason.

The existing test gives ORLX.LOG a `user.comment` attribute and an access ACL, rewrites the log, and compares the result. Its inode check expects a different file under the name, so it speaks only for the path where a temporary is renamed over the old file. On that path the attributes stay only because the program copies them to a new inode. Nothing here says what holds when the inode is kept.

`ReplacementFile` documents that second path. A file with more than one hard link is not replaced by rename, because the rename would split the links. It is rewritten in place behind a journal instead, and `journaled()` is true after `open`. From the user's side the promise is the same on both paths: a rewrite must not change who may read the file, nor lose a mark the user set. If the in-place path ever went through a freshly made file, or reset the mode, the rename test would not notice. That is the reason for a case of its own.

A second hard link is the simplest way to reach that path. The other documented triggers are an owner or group that the new file cannot be given, and a folder that takes no new file. Both depend on which user runs the tests, and root in particular gets past a folder's permission bits. A call to `link` on the scratch log behaves the same for root and for an ordinary user, and it needs only `<unistd.h>`. I also leave `openInPlace` aside, since it rewrites without a journal and is a different operation.

The new case needs the same preparation as the old one, including the two reasons to skip. I do not want to copy that block, so it moves into `GiveAttributes`, which returns an empty string on success and otherwise the reason. The helper cannot skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would run on. Each test therefore looks at the returned text and skips with the folder's path in front of it. The old test's wording stays as it is: when the comment is refused with ENOTSUP, the message still reads "the file system of", the path, "takes no user attributes:" and the system's text.

The comparison moves out in the same way, into `ExpectAttributesKept`. It takes the path and the `stat` result from before the rewrite, then checks the permission bits, the ACL bytes and the comment. The old test keeps its three expectations with the same values, only through this function. The check that `user.orlx.journal` is gone stays in the rename test alone. It concerns a program mark that must not be carried to a new file, and the journaled path makes no new file. I do not want to assert anything there about the program's own marks.

With concrete values, the old test starts from "old" with mode 0660, ends with "new" in a different inode, and expects the ACL and "kept" on it. That stays so. In the new test ORLX.LOG and OTHER.LOG are two names of one inode holding "old". After the rewrite through ORLX.LOG, `journaled` must be true, and each name must give the inode recorded before, the content "new", the same permission bits, the same ACL bytes and "kept". Under the present lines no expectation covers a `journaled` value of true at all.

Looking at both names matters. If the rewrite split the links, ORLX.LOG alone could still look right, with the new content and copied attributes, while OTHER.LOG kept "old". The inode comparison would fail for ORLX.LOG and the content comparison for OTHER.LOG. I start `journaled` at false, so the expectation of true cannot pass on its initial value.

Two details need some care. `GiveAttributes` must read `errno` before anything else can disturb it, so the string is built from `strerror(errno)` first and the fixed words are put in front of it. Also, the `ASSERT_EQ` inside `ExpectAttributesKept` leaves only that function when it fails. That is acceptable, because the failure is still recorded and the remaining checks of the test stay meaningful.

The journal needs a place to live while the rewrite runs. The scratch folder is new and writable, so it probably goes beside the log, and the test does not depend on its name or location. The expectations rest on documented behaviour and on the fact that attributes belong to the inode, so the case should hold with the program as it stands. What it pins down is that the choice between rename and journal makes no difference to the rights and marks the user sees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +47,28 @@
   return n < 0 ? "(none)" : std::string(buf, size_t(n));
 }
 
+// Gives the file a user attribute and the ACL above. Returns "", or why its
+// file system does not take them.
+std::string GiveAttributes(const std::string& path) {
+  if (setxattr(path.c_str(), "user.comment", "kept", 4, 0) != 0)
+    return "takes no user attributes: " + std::string(std::strerror(errno));
+  const std::string acl = AccessAcl();
+  if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    return "takes no ACL: " + std::string(std::strerror(errno));
+  return "";
+}
+
+// Checks that the file has the permission bits it had before, and still what
+// GiveAttributes gave it.
+void ExpectAttributesKept(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
+  // The owning group still only reads: its entry is in the ACL.
+  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), AccessAcl()) << path;
+  EXPECT_EQ(Attribute(path, "user.comment"), "kept") << path;
+}
+
 bool Rewrite(platform::Disk& disk, const std::string& path, const std::string& bytes,
              bool* journaled) {
   platform::ReplacementFile f(disk);
@@ -63,12 +86,8 @@
   TempDir dir;
   const std::string log = dir.file("ORLX.LOG");
   WriteFile(log, "old");
-  const std::string acl = AccessAcl();
-  if (setxattr(log.c_str(), "user.comment", "kept", 4, 0) != 0)
-    GTEST_SKIP() << "the file system of " << dir.path
-                 << " takes no user attributes: " << std::strerror(errno);
-  if (setxattr(log.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system of " << dir.path << " takes no ACL: " << std::strerror(errno);
+  if (const std::string why = GiveAttributes(log); !why.empty())
+    GTEST_SKIP() << "the file system of " << dir.path << " " << why;
   ASSERT_EQ(setxattr(log.c_str(), "user.orlx.journal", "j", 1, 0), 0);
   struct stat before;
   ASSERT_EQ(stat(log.c_str(), &before), 0);
@@ -82,9 +101,31 @@
   ASSERT_EQ(stat(log.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name";
   EXPECT_EQ(ReadFile(log), "new");
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  // The owning group still only reads: its entry came over with the ACL.
-  EXPECT_EQ(Attribute(log, "system.posix_acl_access"), acl);
-  EXPECT_EQ(Attribute(log, "user.comment"), "kept");
+  ExpectAttributesKept(log, before);
   EXPECT_EQ(Attribute(log, "user.orlx.journal"), "(none)");
 }
+
+// A file with a second hard link is rewritten where it is, behind a journal:
+// both names still lead to the one file, with its ACL and user attributes.
+TEST(ReplacementFile, JournaledRewriteKeepsTheAclAndUserAttributes) {
+  TempDir dir;
+  const std::string log = dir.file("ORLX.LOG"), other = dir.file("OTHER.LOG");
+  WriteFile(log, "old");
+  if (const std::string why = GiveAttributes(log); !why.empty())
+    GTEST_SKIP() << "the file system of " << dir.path << " " << why;
+  ASSERT_EQ(link(log.c_str(), other.c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(log.c_str(), &before), 0);
+
+  platform::Disk disk;
+  bool journaled = false;
+  ASSERT_TRUE(Rewrite(disk, log, "new", &journaled));
+  EXPECT_TRUE(journaled) << "a rename would split the two names";
+  for (const std::string& name : {log, other}) {
+    struct stat after;
+    ASSERT_EQ(stat(name.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(ReadFile(name), "new") << name;
+    ExpectAttributesKept(name, before);
+  }
+}
